The tests of the GIF codec's checked reads miss the limits of their input. They do not pin down a read of exactly the remaining bytes or of zero bytes, a text block whose length byte is the last byte, a 255-byte block that is complete or one byte short, text without blocks, or a block that starts with a zero byte. Malformed files reach these cases, so the tests should cover them.

The `ReadCheck` checks here only look at failure. Ten bytes are asked of a stream that holds nine, then one more byte is asked of the drained stream. An implementation that also raised when the request ended exactly at the last byte would pass both checks, although it would reject valid data. The `ReadStrings` checks have a similar gap: the only truncated input is a block that announces 3 bytes and holds 2, and the input without a terminator has real blocks in it.

The documented contract settles each expected result. `ReadCheck` delivers exactly the requested size or raises "Premature end of data". `ReadStrings` makes each block one line, cuts it at its first zero byte, and ends quietly when the stream ends before a length byte. I therefore only state consequences of that contract, and the codec itself needs no change. I put the new cases beside the existing ones because they use the same streams and the same `ErrorOf` comparison, and a separate fixture would add setup without making anything clearer.

For `ReadCheck`, a request for 10 bytes from "0123456789" must give "(no error)", fill `buf` with those ten characters and leave the position at 10. A request for 0 bytes on the drained stream must also give "(no error)" and leave the position at 9, since nothing is missing. Today neither input is checked next to the failing reads. `ErrorOf` suits these successes too, because an unexpected exception then shows up as a readable message in the comparison.

For `ReadStrings`, the single byte 5 announces a block with no data, which has to fail just as the partly present block does. The length 255 deserves a pair of inputs, because it is the largest length and becomes negative if it is read as a signed byte. With 254 bytes behind it the read must raise "Premature end of data", and with 255 bytes it must give one line of 255 characters, even though no terminator follows. Checking both sides catches a wrong comparison in either direction.

Two inputs produce no lines at all: an empty stream and a lone terminator. Both must discard the "stale" line, otherwise old text would pass for the text of the file. The position must be 0 for the first and 1 for the second. The remaining case is the bytes 2, 0, 'x', 1, 'q', 0. The zero byte inside the first block is data and not a terminator, so the result is an empty line followed by "q", with the position at 6. A reader that dropped the empty line would give a count of 1, and the `ASSERT_EQ` on the count stops the test before it indexes a missing line.

@@ -28,6 +28,12 @@
     EXPECT_EQ(ErrorOf([&] { ReadCheck(s, buf, 10); }), "Premature end of data");
     EXPECT_EQ(s.Position(), 9);
     EXPECT_THROW(ReadCheck(s, buf, 1), EInvalidGraphic);  // GIFException is a graphic error
+    EXPECT_EQ(ErrorOf([&] { ReadCheck(s, buf, 0); }), "(no error)");  // nothing asked for
+    EXPECT_EQ(s.Position(), 9);
+    TStringStream exact("0123456789");
+    EXPECT_EQ(ErrorOf([&] { ReadCheck(exact, buf, 10); }), "(no error)");  // up to the last byte
+    EXPECT_EQ(std::string(buf, 10), "0123456789");
+    EXPECT_EQ(exact.Position(), 10);
     TStringStream t("ab");
     EXPECT_EQ(ReadByte(t), 'a');
     EXPECT_EQ(ReadByte(t), 'b');
@@ -46,6 +52,33 @@
 
     TStringStream cut(Bytes({3, 'a', 'b'}));
     EXPECT_EQ(ErrorOf([&] { ReadStrings(cut, lines); }), "Premature end of data");
+    TStringStream lone(Bytes({5}));  // a length byte with nothing behind it
+    EXPECT_EQ(ErrorOf([&] { ReadStrings(lone, lines); }), "Premature end of data");
+
+    // The longest block: one byte short raises, complete it is one line.
+    TStringStream cut255(Bytes({255}) + std::string(254, 'x'));
+    EXPECT_EQ(ErrorOf([&] { ReadStrings(cut255, lines); }), "Premature end of data");
+    TStringStream full255(Bytes({255}) + std::string(255, 'x'));
+    ReadStrings(full255, lines);
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines[0], std::string(255, 'x'));
+
+    // No blocks, without and with a terminator: the list ends up empty.
+    for (const std::string& data : {std::string(), Bytes({0})}) {
+        TStringList none;
+        none.Add("stale");
+        TStringStream empty(data);
+        ReadStrings(empty, none);
+        EXPECT_EQ(none.Count(), 0);
+        EXPECT_EQ(empty.Position(), static_cast<int64_t>(data.size()));
+    }
+
+    TStringStream blank(Bytes({2, 0, 'x', 1, 'q', 0}));  // a zero byte first: an empty line
+    ReadStrings(blank, lines);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_TRUE(lines[0].empty());
+    EXPECT_EQ(lines[1], "q");
+    EXPECT_EQ(blank.Position(), 6);
 
     TStringStream zero(Bytes({4, 'a', 0, 'b', 'c', 1, 'q'}));  // no terminator: ends quietly
     ReadStrings(zero, lines);
